The settings tests in this file check the keyboard only, although the same settings also hold a pad button for each of the nine actions. A mistake in resetting or rebinding pad buttons would pass unnoticed here, and that exchange is the harder one, because take and use share a button by default.

Please cover the pad side as well: the defaults after a reset, the exchange when buttons are shared, and that keys and pad buttons do not affect each other, including in the menu label. Also check the default key reported for each action. The game's behaviour must not change.

The opening comment of this test file describes its scope as the keyboard settings: the reset of the global keyboard map, the label built from a bound key, and BindKey with its swap. The persistence code has a second half, though. There is a global padButtons map beside keyboard, SetDefaultGameSettings promises to restore all nine key and button bindings, and BindPadButton mirrors BindKey. I want the tests here to cover that half too.

The need is clearest in DefaultsReplaceEverySetting. Before the reset, the test spoils keyboard with a wrong key for ActionTake and with a stray action 42, but it leaves padButtons alone. In the loop after the reset, it compares the action and the scancode of each keyboard entry and nothing else. If SetDefaultGameSettings stopped writing the pad's buttons altogether, this test would still pass, despite its name.

So I spoil padButtons in the same place. I clear it and give ActionTake the guide button, which leaves eight actions missing and one with a button that is very unlikely to be its default. After the reset, each action in DEFAULTS must have an entry again, and the map must have as many entries as DEFAULTS. I do not add a stray action to padButtons. The declared contract speaks of putting nine bindings back and does not say what happens to an entry outside them, so I would rather not pin that down for the pad.

For the expected default buttons I have two choices: write a table of literal buttons, as DEFAULTS does for the scancodes, or ask GetDefaultPadButton. The actual default buttons are decided elsewhere, and the only documented fact about them is that take and use share one. I therefore compare the map with GetDefaultPadButton and check the sharing explicitly. This is weaker than a literal table, because a wrong value returned by that function and stored by the reset would agree with itself. It does still catch a reset that forgets the pad or stores something different. For the keys, the literal scancodes already exist, so GetDefaultScancode can be checked against them directly in the same loop.

In that loop I look the button up with find instead of the subscript operator. The subscript would insert a missing entry with a zero value, and the size check after the loop would then count entries that the test itself had created. With find, a missing action fails at the action named by SCOPED_TRACE, and the size check remains honest.

The exchange deserves the most attention. For keys, one action gives its key up and takes the other's old key. For buttons, the contract says that the actions sharing the old button keep it, and that those which had the new button take the old one. An exchange can therefore move more than two actions, or leave a third one deliberately untouched. A plain two-way swap would look right in simple cases and be wrong in exactly these.

I do not want the rebinding cases to depend on the defaults, since a later change of a default button would then alter what each case means. A small helper returns a full map of the tests' own instead: the D-pad for the four moves, SOUTH for both ActionTake and ActionUse, EAST for ActionDrop, WEST for ActionCharacterInfo and NORTH for ActionInventory. It fills all nine actions, because that is the state the game runs in. A map with only the actions of interest would also raise the question of what BindPadButton does with missing entries, which is not the subject here.

Take binding ActionDrop to SOUTH as an example. At present nothing in this file would notice any outcome of that call. With the new case, ActionDrop must end on SOUTH, and both ActionTake and ActionUse must end on EAST, which was ActionDrop's old button. An implementation that stops at the first action holding SOUTH would leave ActionUse there, and the comparison would fail.

The opposite direction is binding ActionTake to EAST. ActionTake ends on EAST and ActionDrop takes SOUTH, while ActionUse must stay on SOUTH, because it only shared the old button. Three simpler cases complete the table: RIGHT_SHOULDER, which no action holds, so only ActionDrop changes; WEST, which one action holds, so that ActionDrop and ActionCharacterInfo trade places; and SOUTH for ActionTake, which it already has, so nothing changes.

Each case lists only the entries that should differ. The test applies them to a fresh copy of the helper's map and compares the whole of padButtons with the result. I prefer this to a few checks on single actions, because a rebinding that also disturbs a move or the inventory then fails too, and the list of differences still reads as a statement of the rule.

Finally, keys and buttons must be independent. One new test binds a key that another action holds and expects padButtons to stay as filled, then binds a button that another action holds and expects keyboard to stay equal to a copy taken just before. Using values that are already held matters, since that is the path on which the exchange writes to a second action. The label test gets a related check: after ActionInventory moves to another pad button, its label with empty text must still be "I", because SetMenuOptionOfKeybinding names the key and not the button.

The opening comment has to follow, since it would otherwise still claim that the file is about the keyboard alone and that one shared map needs preparing. It now names both maps and says that each test resets, clears or fills the one it uses. Everything I call is already declared in the two persistence headers, so no new include is needed. All existing checks stay as they are, and the game's own code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the keyboard settings. SetDefaultGameSettings resets fullscreen, the music, the language
- * and the global keyboard map. SetMenuOptionOfKeybinding appends the name of an action's bound key
- * to a label, and BindKey rebinds an action, swapping keys with the action that held the new one.
- * All tests share the global keyboard map, so each first resets it or clears it.
+ * Checks the key and pad button settings. SetDefaultGameSettings resets fullscreen, the music, the
+ * language and the global keyboard and padButtons maps. SetMenuOptionOfKeybinding appends the name
+ * of an action's bound key to a label. BindKey rebinds an action, swapping keys with the action
+ * that held the new one; BindPadButton does the same for the pad, where actions may share a button.
+ * All tests share the two global maps, so each first resets, clears or fills the one it uses.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     {ActionInventory, SDL_SCANCODE_I},
 };
 
+// Pad buttons of the tests' own, so that the rebinding cases do not depend on the defaults.
+// ActionTake and ActionUse share SOUTH, as they share one button by default.
+RKPadButtons SharedPadButtons() {
+  return {
+      {ActionMoveUp, SDL_GAMEPAD_BUTTON_DPAD_UP},
+      {ActionMoveDown, SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+      {ActionMoveLeft, SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+      {ActionMoveRight, SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+      {ActionTake, SDL_GAMEPAD_BUTTON_SOUTH},
+      {ActionUse, SDL_GAMEPAD_BUTTON_SOUTH},
+      {ActionDrop, SDL_GAMEPAD_BUTTON_EAST},
+      {ActionCharacterInfo, SDL_GAMEPAD_BUTTON_WEST},
+      {ActionInventory, SDL_GAMEPAD_BUTTON_NORTH},
+  };
+}
+
 TEST_F(KeyBindings, DefaultsReplaceEverySetting) {
   fullscreen = false;
   musicEnabled = false;
@@ -43,6 +60,9 @@
   // An action outside the defaults: the size check below proves that resetting drops such stray
   // entries rather than keeping them.
   keyboard[static_cast<RKActionTypes>(42)] = SDL_SCANCODE_Z;
+  // One wrong button and eight missing ones.
+  padButtons.clear();
+  padButtons[ActionTake] = SDL_GAMEPAD_BUTTON_GUIDE;
 
   SetDefaultGameSettings();
 
@@ -56,8 +76,15 @@
     SCOPED_TRACE(testing::Message() << "action " << expected.action);
     EXPECT_EQ(binding->first, expected.action);
     EXPECT_EQ(binding->second, expected.scancode);
+    EXPECT_EQ(GetDefaultScancode(expected.action), expected.scancode);
+    // Looked up with find: operator[] would add a missing entry and hide it from the size check.
+    const auto button = padButtons.find(expected.action);
+    ASSERT_TRUE(button != padButtons.end());
+    EXPECT_EQ(button->second, GetDefaultPadButton(expected.action));
     ++binding;
   }
+  EXPECT_EQ(padButtons.size(), std::size(DEFAULTS));
+  EXPECT_EQ(GetDefaultPadButton(ActionTake), GetDefaultPadButton(ActionUse));
 }
 
 TEST_F(KeyBindings, LabelsNameTheBoundKey) {
@@ -65,6 +92,9 @@
   EXPECT_EQ(SetMenuOptionOfKeybinding(ActionMoveUp, "Move up: "), "Move up: Up");
   EXPECT_EQ(SetMenuOptionOfKeybinding(ActionUse, "Use: "), "Use: Space");
   // An empty label yields the key's name alone.
+  EXPECT_EQ(SetMenuOptionOfKeybinding(ActionInventory, ""), "I");
+  // The label names the key, whatever the pad's button is.
+  BindPadButton(ActionInventory, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
   EXPECT_EQ(SetMenuOptionOfKeybinding(ActionInventory, ""), "I");
 }
 
@@ -104,6 +134,47 @@
   EXPECT_EQ(keyboard[ActionMoveUp], SDL_SCANCODE_G);
 }
 
+// Actions may share a pad button, so an exchange can move more than two of them: those that had
+// the new button take the old one, and those that shared the old one keep it.
+TEST_F(KeyBindings, APadButtonIsExchangedWithTheActionsThatHadIt) {
+  struct Row {
+    const char* name;
+    RKActionTypes action;
+    SDL_GamepadButton button;
+    RKPadButtons changed;  // the entries that differ from SharedPadButtons afterwards
+  };
+  const Row rows[] = {
+      {"free button",
+       ActionDrop,
+       SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER,
+       {{ActionDrop, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}}},
+      {"button of one action",
+       ActionDrop,
+       SDL_GAMEPAD_BUTTON_WEST,
+       {{ActionDrop, SDL_GAMEPAD_BUTTON_WEST}, {ActionCharacterInfo, SDL_GAMEPAD_BUTTON_EAST}}},
+      {"button of two actions",
+       ActionDrop,
+       SDL_GAMEPAD_BUTTON_SOUTH,
+       {{ActionDrop, SDL_GAMEPAD_BUTTON_SOUTH},
+        {ActionTake, SDL_GAMEPAD_BUTTON_EAST},
+        {ActionUse, SDL_GAMEPAD_BUTTON_EAST}}},
+      {"leaving a shared button",
+       ActionTake,
+       SDL_GAMEPAD_BUTTON_EAST,
+       {{ActionTake, SDL_GAMEPAD_BUTTON_EAST}, {ActionDrop, SDL_GAMEPAD_BUTTON_SOUTH}}},
+      {"its own button", ActionTake, SDL_GAMEPAD_BUTTON_SOUTH, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    padButtons = SharedPadButtons();
+    BindPadButton(row.action, row.button);
+
+    RKPadButtons expected = SharedPadButtons();
+    for (const auto& [action, button] : row.changed) expected[action] = button;
+    EXPECT_EQ(padButtons, expected);
+  }
+}
+
 TEST_F(KeyBindings, AMissingBindingShowsTheLabelAlone) {
   keyboard.clear();
   // ActionDrop has no entry in the cleared map, so BindKey adds none. The label gets no key name
@@ -113,4 +184,16 @@
   EXPECT_TRUE(keyboard.empty());
 }
 
+// Both rebindings take a key or button that another action holds, so each makes an exchange.
+TEST_F(KeyBindings, KeysAndPadButtonsAreBoundApart) {
+  SetDefaultGameSettings();
+  padButtons = SharedPadButtons();
+  BindKey(ActionTake, SDL_SCANCODE_UP);
+  EXPECT_EQ(padButtons, SharedPadButtons());
+
+  const RKKeyboard keysBefore = keyboard;
+  BindPadButton(ActionTake, SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(keyboard, keysBefore);
+}
+
 }  // namespace
